CHUBOSS3 keeps its sprite's half size in the constructor, while its gun mounts are stored as offsets already worked out by hand from that half size. If the sprite is redrawn, the offsets have to be recalculated separately, and nothing signals that they are stale. The entry speed, the ram, the beam speed and the twin shot's timing are also bare numbers inside the movement and firing code. Rework this so the hull is described once, the mounts follow from it, and these figures can be read and tuned together. The boss must move and fire exactly as it does today.

The gunship's shape is currently written down twice. The constructor sets `halfWidth` to 67 and `halfHeight` to 74, and `mountOffsets` holds {63, -64}, {63, 65}, {44, -11} and {44, 11}. The comment above the table gives the gun pixels in the sprite, (130, 10), (130, 139), (111, 63) and (111, 85). Subtracting (67, 74) from each of them produces the table, so the offsets are derived values, but the code never says so.

That matters as soon as the sprite changes. Suppose a wider sprite raises `halfWidth` to 70 and leaves the wing tips at x = 130. The correct offset becomes 60, but under the present lines the table still says 63, so the beams start 3 pixels ahead of the tips. It still compiles, and the comment still looks right because the pixel coordinates in it have not moved.

The other weakness is that the tuning figures are scattered. The entry speed is the 5 in `velocity[i].Set(0, 5)`, the ram multiplies its vector by 3, the beams use 16, and the twin shot uses another 5 along with the periods 35 and 70. The two fives have nothing to do with each other, and only the surrounding code tells them apart. The leaving frame, 630, also hides the length of the hover, which is 600 frames counted from `stopFrame` at 30.

I want the half size to be a pair of constants in the anonymous namespace, with each mount written as its sprite pixel minus that half size. The constructor then copies the same constants into `halfWidth` and `halfHeight`. Those members stay, because they are public fields of the class and `Draw` is probably still reading them. The subtraction happens in a `constexpr` table, so it costs nothing at run time, and all the values are small whole numbers that a double represents exactly.

I considered computing the offsets in `Attack` from `halfWidth` and `halfHeight` instead. That would also keep the two in step, but it would repeat the same subtraction every frame for geometry that never changes, and the sprite coordinates would still need a table of their own. Keeping the finished numbers and improving the comment is not enough either, since the table could still go stale.

The mounts also deserve names. `Attack` fires lasers from `mounts[0]` and `mounts[1]` and bullets from `mounts[2]` and `mounts[3]`, so the reader has to go back to the comment to learn which pair is which. An unscoped enum fits here because its values can index the existing array directly, and its last enumerator can give the table its size and the loop its bound. The `mounts` array itself is declared with four elements in the class, so I add a `static_assert` comparing its size with the enum's count. A fifth gun added on only one side then fails to compile instead of writing past the array.

For the flight, I name the entry frames and the hover length separately and set `leaveFrame` to `stopFrame + HoverFrames`. That gives 30 + 600 = 630, the same value as now. It also means that lengthening the entry later moves the ram by the same amount instead of shortening the hover. The multiplier on the ram is best called a factor rather than a speed: `GetDirectionalVector` probably returns a unit vector, but these lines do not establish that, and the name should not promise it.

Both weapons build their velocity the same way, by setting `shotVelocity` to (speed, 0) and then rotating it by `angle[i]`. A small helper that takes the vector by reference can do this for both. I keep writing into the `shotVelocity` member instead of a local, because it is part of the class's state and its value after an attack should stay what it is today. The order of spawning also has to stay: upper tip, lower tip, then the upper and lower inner guns. Bullets and laser segments come from shared pools that take the lowest free slot or drop the spawn, so reordering the calls could change which shot survives when a pool is full.

A concrete case shows that nothing moves. With `angle[i]` at 0 and the boss at (400, 145), the present table puts the wing tips at (463, 81) and (463, 210), and the inner guns at (444, 134) and (444, 156). The new table evaluates 130 - 67, 10 - 74 and so on to the same offsets, so the four points are identical. The beams still travel at (16, 0) and the twin shot at (5, 0).

The firing condition keeps its form, with the harder difficulty still read through `Vexo()` at the moment of the check. At `d` = 35 the remainder is 0 for the period of 35 and 35 for the period of 70, so only the harder difficulty fires. At `d` = 70 both fire, and at `d` = 0 both fire immediately on station. The aim, kind and colour arguments of `tama.Set` stay as literals, since they select a bullet and are not part of the movement or timing being tuned.

A test should pin the values that are visible from outside: `halfWidth` 67, `halfHeight` 74, `stopFrame` 30 and `leaveFrame` 630 after construction, and the four mount positions above after an attack at angle 0. It should also attack at `d` = 0, 35 and 70 in both difficulties and count the bullets, and check that `velocity[i]` is (0, 5) before `stopFrame` and (0, 0) from there until `leaveFrame`. These checks should hold before and after the rework, which is the main thing to prove about it.

@@ -21,18 +21,51 @@
 constexpr Call wave6[] = {wave4[0], wave5[0]};
 constexpr chuboss::Wave waves[] = {wave0, wave1, wave2, wave3, wave4, wave5, wave6};
 
-// Mounts as offsets from the sprite's centre before it turns: the wing
-// tips (130, 10) and (130, 139), the inner guns (111, 63) and (111, 85).
-constexpr double mountOffsets[4][2] = {{63, -64}, {63, 65}, {44, -11}, {44, 11}};
+// Half the sprite's size. It is drawn and turned about its centre.
+constexpr double SpriteHalfWidth = 67;
+constexpr double SpriteHalfHeight = 74;
+
+// The guns, in the order of CHUBOSS3::mounts. Upper and lower are as the
+// sprite is drawn, before it turns.
+enum Mount : int { WingTipUpper, WingTipLower, InnerGunUpper, InnerGunLower, MountCount };
+static_assert(sizeof(CHUBOSS3::mounts) == MountCount * sizeof(PLANIX));
+
+// Mounts as offsets from the sprite's centre before it turns, each written
+// as the gun's pixel in the sprite less the centre.
+constexpr double mountOffsets[MountCount][2] = {
+    {130 - SpriteHalfWidth, 10 - SpriteHalfHeight},
+    {130 - SpriteHalfWidth, 139 - SpriteHalfHeight},
+    {111 - SpriteHalfWidth, 63 - SpriteHalfHeight},
+    {111 - SpriteHalfWidth, 85 - SpriteHalfHeight},
+};
+
+// Flight: in from the top edge, a hover, then the ram.
+constexpr int EnterFrames = 30;
+constexpr int HoverFrames = 600;
+constexpr double EnterSpeed = 5;
+constexpr double RamFactor = 3;  // on the directional vector to the ship
+
+// Weapons: speeds in pixels per frame, the twin shot's period in frames.
+constexpr double BeamSpeed = 16;
+constexpr double TwinShotSpeed = 5;
+constexpr int TwinShotPeriodNormal = 70;
+constexpr int TwinShotPeriodVexo = 35;
+
+// Gives v the length speed in the direction heading, in radians.
+void SetAlong(PLANIX& v, double speed, double heading)
+{
+    v.Set(speed, 0);
+    v.Rotate(heading);
+}
 
 }  // namespace
 
 CHUBOSS3::CHUBOSS3()
 {
-    halfWidth = 67;
-    halfHeight = 74;
-    stopFrame = 30;
-    leaveFrame = 630;
+    halfWidth = SpriteHalfWidth;
+    halfHeight = SpriteHalfHeight;
+    stopFrame = EnterFrames;
+    leaveFrame = stopFrame + HoverFrames;
 }
 
 void CHUBOSS3::Initialize()
@@ -55,14 +88,14 @@
 void CHUBOSS3::Phase(int i)
 {
     if (frame[i] < stopFrame) {
-        velocity[i].Set(0, 5);
+        velocity[i].Set(0, EnterSpeed);
         angle[i] = jiki.GetAngle(position[i]);
     } else if (frame[i] < leaveFrame) {
         velocity[i].Set(0, 0);
         angle[i] = jiki.GetAngle(position[i]);
     } else if (frame[i] == leaveFrame) {
         jiki.GetDirectionalVector(position[i], &velocity[i]);
-        velocity[i] *= 3;
+        velocity[i] *= RamFactor;
         angle[i] = velocity[i].GetAngle();
     }
 }
@@ -75,22 +108,20 @@
 
 void CHUBOSS3::Attack(int i, int d)
 {
-    for (int m = 0; m < 4; m++) {
+    for (int m = 0; m < MountCount; m++) {
         mounts[m].Set(mountOffsets[m][0], mountOffsets[m][1]);
         mounts[m].Rotate(angle[i]);
         mounts[m] += position[i];
     }
     // 1. Two beams from the wing tips, one segment each per frame.
-    shotVelocity.Set(16, 0);
-    shotVelocity.Rotate(angle[i]);
-    laser.Set(mounts[0], shotVelocity);
-    laser.Set(mounts[1], shotVelocity);
+    SetAlong(shotVelocity, BeamSpeed, angle[i]);
+    laser.Set(mounts[WingTipUpper], shotVelocity);
+    laser.Set(mounts[WingTipLower], shotVelocity);
     // 2. Twin shot from the inner guns, parallel, toward the ship.
-    if (d % (Vexo() ? 35 : 70) == 0) {
-        shotVelocity.Set(5, 0);
-        shotVelocity.Rotate(angle[i]);
-        tama.Set(mounts[2], shotVelocity, 0, 0, 2);
-        tama.Set(mounts[3], shotVelocity, 0, 0, 2);
+    if (d % (Vexo() ? TwinShotPeriodVexo : TwinShotPeriodNormal) == 0) {
+        SetAlong(shotVelocity, TwinShotSpeed, angle[i]);
+        tama.Set(mounts[InnerGunUpper], shotVelocity, 0, 0, 2);
+        tama.Set(mounts[InnerGunLower], shotVelocity, 0, 0, 2);
     }
 }
 
